The string resource tests repeat their preparation. The two functions that fill a table each spell out the same column descriptions and the same row arguments, most tests fill a resource for language 1 in the same two statements, and the thousand-key test writes the pattern of its keys and texts twice and its key count in two forms. A change to the table layout or the key pattern therefore has to be made in several places that must agree. Please state each of these things once, so that a test shows mainly what it checks. The checks and their expected values must stay the same.

The tests need two tables. `FillTable` builds the small one, with the keys `Width`, `Ok` and `Empty`, and the lambda `fill` in `AThousandKeysAreAllFound` builds the large one. Both begin with the same two `AddColumn` calls, which repeat the names `IDS` and `Strings`, the type, the position, the width 255 and the `false` for a hidden column. None of these values is what a test is about, yet a reader has to compare both copies to be sure that they agree.

The rows have the same problem. Each of the five `AddRow` calls passes `c_iAtEnd` and the cell count 2 before it comes to the key and the text. The 2 is easy to get wrong without noticing, because `AddRow` returns false and adds nothing when the count differs from the number of texts, and these calls ignore the result. A mistake there would show up later as a lookup that gives the key itself, far from its cause. Writing the 2 in one place leaves one place to get right.

In the tests themselves, the repetition is the pair of statements that declares a `CStringResource` and calls `Initialize` with `&FillTable` and 1. It opens five tests. In three of them the resource is only read afterwards, but the two-step form prevents the variable from being `const`, so the code does not say that. In the other two, a second `Initialize` call is the point of the test, and it should stand out from the preparation.

The thousand-key test repeats something more delicate. The lambda composes `L"key" + std::to_wstring(i)` and `L"text" + std::to_wstring(i)`, and the checking loop composes both again. The count is also written as 999 where the filling loop starts and as 1000 where the checking loop ends. If only the second bound were lowered, the test would still pass while it checked fewer keys than it adds.

I therefore want small free functions in the anonymous namespace: `AddColumns` for the table layout, `AddText` for one row, `MakeResource` for a resource filled from `FillTable`, and `NumberedKey` and `NumberedText` for the large table. Each one has a single job, and its name is enough to read a test without jumping to its body. `FillTable` and the lambda then contain only their own keys and texts.

A Google Test fixture with a resource already filled would be the other obvious way, but it suits these tests less well. All of them would have to change to `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` in the same suite. The prepared member could also not be `const` for the tests that only read it while others reload it. A function that returns a resource leaves that choice to each test.

I also considered giving `MakeResource` the filler as a parameter, so that the thousand-key test could use it too. That would put `&FillTable` back into five calls to save one statement in a sixth test, so the thousand-key test keeps its own `Initialize` call. The language stays a parameter, since `MakeResource(1)` next to a check such as `GetLanguage()` giving 1 shows where the number comes from.

`AddText` takes its two texts as `const CWString&`. The literals in `FillTable` convert through the constructor for `const wchar_t*`, and the results of `NumberedKey` and `NumberedText` convert through the one for `std::wstring`. The conditional for `Width` still works, because its two literals of different length become pointers before the conversion. `AddRow` builds a `CWString` from each text anyway, so the cells hold the same characters as now.

Two inputs show that the results do not move. For language 1, `FillTable` today adds the row `Width` with `Width of the world` through a direct `AddRow` call, and `Get(L"Width", true)` gives that text. With `AddText` the same row arrives at the same position and the lookup gives the same text. For `c_uOther`, which is 9, the conditional picks `[Width]` both before and after. The order of the rows matters as well: `Ok` with the text `OK` must stay ahead of `Ok` with `the second of that key`, because the first row of a key counts.

In the large table, take 999. Today the lambda's first pass adds `key999` with `text999`, and the last pass of the checking loop looks up `key999`. With a local constant `c_iCount` of 1000, the filling loop starts at `c_iCount - 1`, which is again 999, and the checking loop runs while `i < c_iCount`, so it ends at 999 as well. The lambda may use this constant without a capture, since it only reads the value of a `constexpr` integer, and so it still converts to the plain function pointer that `Initialize` takes.

The lifetime of the key deserves a look, because `Get` takes a `const wchar_t*`. `NumberedKey(i).c_str()` points into a temporary string, just as the composed expression does today, and the temporary lives until the call that uses it has finished. `Get` returns a `CWString` by value, so the comparison does not depend on the temporary key. In `CopiesAreIndependent`, `first` starts as the returned resource, and `second` is still a real copy taken before `first` is reloaded.

No new test is needed, since this concerns how the tests are written and not what they cover. The existing checks keep their expected values, and the message about the first row of a key stays. The comment that explains why the large table is filled downwards stays next to that loop, because the reversed order is deliberate. The comment on `FillTable` needs new wording, since the description of the two columns now belongs to `AddColumns`.

@@ -17,22 +17,40 @@
 // A language number for which FillTable gives a different text for Width, so a reload can be seen.
 constexpr unsigned char c_uOther = 9;
 
-// Builds an IDS column of keys and a Strings column of texts; Ok appears twice to show which row
-// wins.
-void FillTable(CDataCube* pTable, unsigned char uLanguage)
+// Adds an IDS column for the keys and a Strings column for the texts.
+void AddColumns(CDataCube* pTable)
 {
     pTable->AddColumn(L"IDS", c_iColumnTypeWideText, c_iAtEnd, 255, false);
     pTable->AddColumn(L"Strings", c_iColumnTypeWideText, c_iAtEnd, 255, false);
-    pTable->AddRow(c_iAtEnd, 2, L"Width", uLanguage == c_uOther ? L"[Width]" : L"Width of the world");
-    pTable->AddRow(c_iAtEnd, 2, L"Ok", L"OK");
-    pTable->AddRow(c_iAtEnd, 2, L"Empty", L"");
-    pTable->AddRow(c_iAtEnd, 2, L"Ok", L"the second of that key");
+}
+
+// Adds a row with that key and that text at the end.
+void AddText(CDataCube* pTable, const CWString& sKey, const CWString& sText)
+{
+    pTable->AddRow(c_iAtEnd, 2, sKey, sText);
+}
+
+// Builds a small table of keys and texts; Ok appears twice to show which row wins.
+void FillTable(CDataCube* pTable, unsigned char uLanguage)
+{
+    AddColumns(pTable);
+    AddText(pTable, L"Width", uLanguage == c_uOther ? L"[Width]" : L"Width of the world");
+    AddText(pTable, L"Ok", L"OK");
+    AddText(pTable, L"Empty", L"");
+    AddText(pTable, L"Ok", L"the second of that key");
+}
+
+// A resource with the texts that FillTable gives for the language.
+CStringResource MakeResource(unsigned char uLanguage)
+{
+    CStringResource resource;
+    resource.Initialize(&FillTable, uLanguage);
+    return resource;
 }
 
 TEST(StringResource, AKeyGivesItsText)
 {
-    CStringResource resource;
-    resource.Initialize(&FillTable, 1);
+    const CStringResource resource = MakeResource(1);
     EXPECT_EQ(resource.Get(L"Width", true), L"Width of the world");
     EXPECT_EQ(resource.Get(L"Ok", true), L"OK") << "the first row of a key counts";
     EXPECT_EQ(resource.Get(L"Empty", true), L"");
@@ -56,8 +74,7 @@
 
 TEST(StringResource, AnUnknownKeyGivesItselfOrAnEmptyText)
 {
-    CStringResource resource;
-    resource.Initialize(&FillTable, 1);
+    const CStringResource resource = MakeResource(1);
     EXPECT_EQ(resource.Get(L"Forgotten", true), L"Forgotten");
     // Keys match whole and with case, so a change of case or a prefix finds nothing.
     EXPECT_EQ(resource.Get(L"width", true), L"width");
@@ -67,8 +84,7 @@
 
 TEST(StringResource, ANullOrEmptyKeyGivesAnEmptyText)
 {
-    CStringResource resource;
-    resource.Initialize(&FillTable, 1);
+    const CStringResource resource = MakeResource(1);
     EXPECT_EQ(resource.Get(L"", true), L"");
     EXPECT_EQ(resource.Get(nullptr, true), L"");
 }
@@ -82,8 +98,7 @@
 
 TEST(StringResource, AnotherLanguageReplacesAllTexts)
 {
-    CStringResource resource;
-    resource.Initialize(&FillTable, 1);
+    CStringResource resource = MakeResource(1);
     resource.Initialize(&FillTable, c_uOther);
     EXPECT_EQ(resource.Get(L"Width", true), L"[Width]");
     EXPECT_EQ(resource.GetLanguage(), c_uOther);
@@ -95,30 +110,41 @@
 
 TEST(StringResource, CopiesAreIndependent)
 {
-    CStringResource first;
-    first.Initialize(&FillTable, 1);
+    CStringResource first = MakeResource(1);
     const CStringResource second = first;
     first.Initialize(&FillTable, c_uOther);
     EXPECT_EQ(second.Get(L"Width", true), L"Width of the world");
 }
 
+// The key with that number in the table of a thousand keys.
+std::wstring NumberedKey(int iNumber)
+{
+    return L"key" + std::to_wstring(iNumber);
+}
+
+// The text that belongs to NumberedKey of the same number.
+std::wstring NumberedText(int iNumber)
+{
+    return L"text" + std::to_wstring(iNumber);
+}
+
 TEST(StringResource, AThousandKeysAreAllFound)
 {
+    constexpr int c_iCount = 1000;
     const auto fill = [](CDataCube* pTable, unsigned char) {
-        pTable->AddColumn(L"IDS", c_iColumnTypeWideText, c_iAtEnd, 255, false);
-        pTable->AddColumn(L"Strings", c_iColumnTypeWideText, c_iAtEnd, 255, false);
-        // Keys are added from 999 down, so table order and key order differ; each key must still
-        // be found.
-        for (int i = 999; i >= 0; --i)
+        AddColumns(pTable);
+        // Keys are added from the highest number down, so table order and key order differ; each
+        // key must still be found.
+        for (int i = c_iCount - 1; i >= 0; --i)
         {
-            pTable->AddRow(c_iAtEnd, 2, L"key" + std::to_wstring(i), L"text" + std::to_wstring(i));
+            AddText(pTable, NumberedKey(i), NumberedText(i));
         }
     };
     CStringResource resource;
     resource.Initialize(fill, 1);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < c_iCount; ++i)
     {
-        EXPECT_EQ(resource.Get((L"key" + std::to_wstring(i)).c_str(), true), L"text" + std::to_wstring(i));
+        EXPECT_EQ(resource.Get(NumberedKey(i).c_str(), true), NumberedText(i));
     }
 }
 
